The history window stores its days in a file named after the settings file, but the tests open every window with the same settings name. A mistake that mixed up the histories of two settings files in one directory would go unnoticed. Add coverage showing that two such settings files keep separate histories, both on first load and after a restart, so that one setup's documents cannot appear in the other's list.

The fixture's make() passes dir.filePath(QStringLiteral("Work.ini")) to setSettingsFileName, and its comment says that this name also fixes where the history goes. The name is a literal inside the function, so no caller of make() can choose another one. Two windows made in one test therefore share a history file, which suits restart tests. It also means that make() cannot express the opposite property, that a different settings name leads to a different history.

That property matters because the tree file name is derived from the settings file, without its extension. Suppose the name came from the directory alone, or were fixed. With "Work.ini" as the single name in use, a later window would still find what an earlier one left, and a restart check would still pass. A user with two settings files side by side would see one setup's documents in the other's list, and the two setups would overwrite each other's days.

I give make() a parameter for the settings name, with "Work.ini" as its default. A call without an argument still passes the same path as today, and make(QStringLiteral("Home.ini")) passes the path of Home.ini in the same directory. The alternative is to call setSettingsFileName again on the window that make() returns. That works as long as it happens before loadTree(), but it sets a name only to replace it, and it hides the choice that the test is about. A second temporary directory would be worse, because the directories would then separate the histories and the name would prove nothing.

The new test runs Work.ini and then Home.ini, each with one document of its own. After its first loadTree() each window must hold 2 nodes, the root and today's day node. If the file were shared, the Home.ini window would also load /x/work.txt and count 3 nodes, so the check fails at that point. Both windows are then created again and must hold 3 nodes, with the node at index 2 carrying that setup's own target: /x/work.txt for Work.ini and /x/home.txt for Home.ini. Work.ini is read back after Home.ini has been saved, so a save that landed in the wrong file shows up as well.

The date does not move during the test, so no extra day node disturbs the counts. The node counts use ASSERT_EQ because nodeAt(2) returns nullptr when the index is out of range, and the next line dereferences its result. The settings name is streamed into those assertions, so a failure says which setup is wrong. A last check pins the file name Home_history_tree.bin, which follows the same rule that the comment on make() gives for Work.ini. I reword that comment, since the name is now the caller's choice.

@@ -41,11 +41,11 @@
 
     // Returns a window that is set up but not loaded; the caller decides when loadTree() runs. The
     // settings name also fixes where the history goes: "Work.ini" leads to "Work_history_tree.bin"
-    // in the same directory.
-    std::unique_ptr<HistoryTreeWindow> make()
+    // in the same directory. Windows made with the same name share one history.
+    std::unique_ptr<HistoryTreeWindow> make(const QString &settingsName = QStringLiteral("Work.ini"))
     {
         auto h = std::make_unique<HistoryTreeWindow>();
-        h->setSettingsFileName(dir.filePath(QStringLiteral("Work.ini")));
+        h->setSettingsFileName(dir.filePath(settingsName));
         h->setDateSource([this] { return today; });
         h->resize(300, 400);
         return h;
@@ -163,6 +163,34 @@
     EXPECT_EQ(h->treeData().root()->child(2)->child(0)->data()->TG, QStringLiteral("/x/one.txt"));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Work_history_tree.bin"))));
     EXPECT_TRUE(DialogService::messages().isEmpty());
+}
+
+// Both settings files lie in one directory, so only their names keep the two histories apart.
+TEST_F(HistoryTreeTest, EachSettingsFileHasAHistoryOfItsOwn)
+{
+    struct Run {
+        const char *settings;
+        const char *target;
+    } runs[] = {
+        {"Work.ini", "/x/work.txt"},
+        {"Home.ini", "/x/home.txt"},
+    };
+    for (const Run &run : runs) {
+        auto h = make(QString::fromLatin1(run.settings));
+        h->loadTree();
+        // The root and today's day node: nothing comes over from the other settings file.
+        ASSERT_EQ(h->treeData().count(), 2) << run.settings;
+        h->addOpenedItem(QString::fromLatin1(run.target), ItemKind::AsciiEditor);
+        h->close();
+    }
+    // Work is read back after Home was saved, so a save into the wrong file shows here.
+    for (const Run &run : runs) {
+        auto h = make(QString::fromLatin1(run.settings));
+        h->loadTree();
+        ASSERT_EQ(h->treeData().count(), 3) << run.settings;
+        EXPECT_EQ(h->treeData().nodeAt(2)->data()->TG, QString::fromLatin1(run.target));
+    }
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Home_history_tree.bin"))));
 }
 
 TEST_F(HistoryTreeTest, ItemClicksAskForTheViewerOnlyWhileItExists)
